UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accents in the conversion to code page 1250. "ě" written as "e" plus U+030C becomes "e?", although cp1250 has that letter. Text in this decomposed form can come from file names and pasted text, and names are then written to files damaged and one character too long. Such a pair should convert to the single accented letter wherever cp1250 has it, in both cases, and also when text is lower- or upper-cased. Marks that form no cp1250 letter should still give "?".

Unicode allows two spellings of an accented letter. "ě" can be the single code point U+011B, or the letter "e" followed by the combining caron U+030C. Both display the same and are canonically equivalent, so a user cannot tell which one a piece of text holds. The converter handles only the first spelling properly, and the second one is damaged silently.

The cause is that DalsiZnakCp1250 does two jobs in one pass. It decodes one UTF-8 sequence and immediately returns a cp1250 byte for that single code point. A byte below 0x80 is returned at once, before anything looks at what follows. When the mark comes up on the next call, the letter it belongs to is already gone, and the mark alone has no cp1250 byte, so it becomes '?'.

Take the bytes 65 CC 8C, which are "e" and U+030C. At present the first call sees 0x65, moves i to 1 and returns 'e'. The second call sees 0xCC, sets delka to 2 and u to 0x0C, and the continuation byte 0x8C makes u equal to 0x030C. That value is above the two-byte minimum of 0x80, so it goes to ZnakCp1250 and comes back as '?'. The result is the two bytes "e?", where cp1250 has the single byte 0xEC.

The extra byte matters as well as the lost accent. The program cuts converted text by length in several callers: the HTML export takes a substr of the cp1250 bytes, and the fixed-size strings in retezec.h keep the first n bytes. A decomposed name therefore uses up more of its field than it should. Once the pair becomes one byte, those limits count letters again without any change in the callers.

The first step is to separate decoding from mapping. I keep the decoding logic in a function called DalsiZnakUtf8, which returns a char32_t and reports every malformed sequence as kNedefinovano. The overlong check already uses that constant for the same purpose, so this only extends an existing convention to the other malformed cases. DalsiZnakCp1250 keeps its name and signature and is built on top of the decoder, so whatever calls it needs no change.

With the decoder separate, looking ahead is simple. DalsiZnakCp1250 decodes one code point, and if it is ASCII and text remains, it decodes the next one with a copy of the index called dalsi. Only when the two form a cp1250 letter does i take the value of dalsi. Otherwise i stays just past the base letter, and the following code point is processed on the next call as it is today.

The alternative would be to normalise the whole text before converting it. The standard library has no Unicode normalisation, so that means either a new dependency or a much larger table for letters that cp1250 cannot store anyway. Another option is to patch the output afterwards, but by then the mark is a plain '?', indistinguishable from a question mark the user typed. The decision has to be made while the code point is still known, which is inside DalsiZnakCp1250.

The set of compositions is small and closed. cp1250 has 38 capital letters that decompose into a basic letter and one mark, using ten different marks. The stroke letters Ł and Đ have no canonical decomposition, so they do not belong in the table. I list only the capitals and derive the small letters from the declared case functions: the base letter is raised with VelkePismenoCp1250 for the lookup, and if it was small, the composed byte is lowered with MalePismenoCp1250. This halves the table and avoids a second list that could drift from the first.

Each entry holds the composed letter as a Unicode value, not as a cp1250 byte. ZnakCp1250 then supplies the byte, just as it does for a letter that arrives already composed. Both spellings therefore go through the same lookup and cannot end in different bytes. For the example above, the new lines raise 'e' to 'E', find 'E' with kHacek giving 0x011A, convert that to 0xCC and lower it to 0xEC. The index moves from 0 to 3 in one call.

A capital takes the same path without the last step. The text "C" followed by U+030C gives 0x010C and then the byte 0xC8, where today it gives "C?". The header describes MalaPismena and VelkaPismena as casing UTF-8 text the way the cp1250 functions do, and they probably read their input through DalsiZnakCp1250 too. MalaPismena should then turn that text into a composed "č" instead of "c?".

Marks that form no letter in cp1250 keep their present result. "x" followed by U+030C matches no entry, so 'x' is returned, i stays in front of the mark, and the mark becomes '?' on the next call. The same holds for a mark at the start of the text, for a second mark after a pair that has already composed, and for a mark after a letter that is already accented. No cp1250 letter needs two marks, so looking one code point ahead is enough.

Malformed input needs care, because the comment on overlong forms says that a sequence must not smuggle in a byte that the text does not show. An overlong spelling of a mark decodes to kNedefinovano, which lies outside the range U+0300 to U+036F, so it cannot compose. An overlong base letter also decodes to kNedefinovano, so it fails the ASCII test. A truncated sequence after a letter advances only the copy dalsi, and the real index reaches it on the following call, where it gives a single '?' as before.

The cost on ordinary text is modest. An ASCII character now causes one extra decode of its neighbour, and SlozenyZnakCp1250 returns immediately unless that neighbour is in the combining block. The 38 entries are scanned only when a real mark follows an ASCII character. That suits names and file lines, and it keeps the table in a readable order grouped by mark. A returned '\0' can safely mean "no such letter", because every composed letter has a byte above 0x7F.

A test should run all 38 pairs in both cases and compare each result with the conversion of the composed letter. Because the expected value comes from the existing path, a wrong code point in the table would show up as a mismatch. Beside that, it should pin "x" with a caron, a mark on its own, a letter with two marks, an overlong mark and a letter followed by a truncated sequence. One case each for MalaPismena and VelkaPismena with decomposed input would confirm that casing benefits too.

@@ -6,7 +6,20 @@
 namespace tabulon {
 namespace {
 
+// Also what a malformed UTF-8 sequence decodes to.
 constexpr char16_t kNedefinovano = 0xFFFD;
+
+// Combining marks of the letters that cp1250 holds.
+constexpr char16_t kStriska = 0x0302;       // circumflex
+constexpr char16_t kCarka = 0x0301;         // acute
+constexpr char16_t kObloucek = 0x0306;      // breve
+constexpr char16_t kTecka = 0x0307;         // dot above
+constexpr char16_t kPrehlaska = 0x0308;     // diaeresis
+constexpr char16_t kKrouzek = 0x030A;       // ring above
+constexpr char16_t kDvojitaCarka = 0x030B;  // double acute
+constexpr char16_t kHacek = 0x030C;         // caron
+constexpr char16_t kCedilla = 0x0327;       // cedilla
+constexpr char16_t kOcasek = 0x0328;        // ogonek
 
 // Unicode of bytes 0x80..0xFF. The five bytes cp1250 leaves undefined map
 // to the control characters of the same value, as Windows maps them: a file
@@ -53,6 +66,34 @@
     }
 }
 
+// A basic letter and a combining mark, and the one letter they make.
+struct Slozeni {
+    char pismeno;
+    char16_t znamenko;
+    char16_t slozene;
+};
+
+// Every upper-case cp1250 letter that Unicode can also write as a basic
+// letter and a mark; the lower-case ones follow from the case functions.
+constexpr std::array<Slozeni, 38> kSlozeni = {{
+    {'A', kCarka, 0x00C1}, {'C', kCarka, 0x0106}, {'E', kCarka, 0x00C9},
+    {'I', kCarka, 0x00CD}, {'L', kCarka, 0x0139}, {'N', kCarka, 0x0143},
+    {'O', kCarka, 0x00D3}, {'R', kCarka, 0x0154}, {'S', kCarka, 0x015A},
+    {'U', kCarka, 0x00DA}, {'Y', kCarka, 0x00DD}, {'Z', kCarka, 0x0179},
+    {'C', kHacek, 0x010C}, {'D', kHacek, 0x010E}, {'E', kHacek, 0x011A},
+    {'L', kHacek, 0x013D}, {'N', kHacek, 0x0147}, {'R', kHacek, 0x0158},
+    {'S', kHacek, 0x0160}, {'T', kHacek, 0x0164}, {'Z', kHacek, 0x017D},
+    {'U', kKrouzek, 0x016E},
+    {'A', kPrehlaska, 0x00C4}, {'E', kPrehlaska, 0x00CB},
+    {'O', kPrehlaska, 0x00D6}, {'U', kPrehlaska, 0x00DC},
+    {'A', kStriska, 0x00C2}, {'I', kStriska, 0x00CE}, {'O', kStriska, 0x00D4},
+    {'A', kObloucek, 0x0102},
+    {'A', kOcasek, 0x0104}, {'E', kOcasek, 0x0118},
+    {'O', kDvojitaCarka, 0x0150}, {'U', kDvojitaCarka, 0x0170},
+    {'C', kCedilla, 0x00C7}, {'S', kCedilla, 0x015E}, {'T', kCedilla, 0x0162},
+    {'Z', kTecka, 0x017B},
+}};
+
 // Upper-case cp1250 letters above 0x7F and their lower-case bytes.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 11> kVelkaMala = {{
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
@@ -60,22 +101,22 @@
     {0xD7, 0xD7},  // multiplication sign: not a letter, kept
 }};
 
-// The character of UTF-8 text at i as its cp1250 byte ('?' when cp1250 has
-// none or the sequence is malformed); i moves past it.
-char DalsiZnakCp1250(std::string_view s, std::size_t& i) {
+// The code point of UTF-8 text at i (kNedefinovano when the sequence is
+// malformed); i moves past it.
+char32_t DalsiZnakUtf8(std::string_view s, std::size_t& i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     int delka = 0;
     char32_t u = 0;
-    if (b < 0x80) { ++i; return static_cast<char>(b); }
+    if (b < 0x80) { ++i; return b; }
     if ((b & 0xE0) == 0xC0) { delka = 2; u = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { delka = 3; u = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { delka = 4; u = b & 0x07; }
-    else { ++i; return '?'; }
+    else { ++i; return kNedefinovano; }
     // A sequence cut by the end of the text ends it.
-    if (i + static_cast<std::size_t>(delka) > s.size()) { i = s.size(); return '?'; }
+    if (i + static_cast<std::size_t>(delka) > s.size()) { i = s.size(); return kNedefinovano; }
     for (int k = 1; k < delka; ++k) {
         const auto c = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) { ++i; return '?'; }
+        if ((c & 0xC0) != 0x80) { ++i; return kNedefinovano; }
         u = (u << 6) | (c & 0x3F);
     }
     // An overlong form (C0 80 for NUL, C1 BC for '|') is malformed: it
@@ -83,6 +124,37 @@
     constexpr char32_t kNejmensi[] = {0, 0, 0x80, 0x800, 0x10000};
     if (u < kNejmensi[delka]) u = kNedefinovano;
     i += static_cast<std::size_t>(delka);
+    return u;
+}
+
+// The cp1250 byte of a basic letter followed by a combining mark, '\0' when
+// cp1250 has no such letter.
+char SlozenyZnakCp1250(char32_t zaklad, char32_t znamenko) {
+    // Only the block of combining marks composes; most text ends here.
+    if (zaklad >= 0x80 || znamenko < 0x0300 || znamenko > 0x036F) return '\0';
+    const char pismeno = static_cast<char>(zaklad);
+    const char velke = VelkePismenoCp1250(pismeno);
+    for (const Slozeni& s : kSlozeni) {
+        if (s.pismeno != velke || s.znamenko != znamenko) continue;
+        const char slozene = ZnakCp1250(s.slozene);
+        return pismeno == velke ? slozene : MalePismenoCp1250(slozene);
+    }
+    return '\0';
+}
+
+// The character of UTF-8 text at i as its cp1250 byte ('?' when cp1250 has
+// none or the sequence is malformed); i moves past it. A basic letter and
+// the combining mark after it are one character if cp1250 holds it.
+char DalsiZnakCp1250(std::string_view s, std::size_t& i) {
+    const char32_t u = DalsiZnakUtf8(s, i);
+    if (u < 0x80 && i < s.size()) {
+        std::size_t dalsi = i;
+        const char slozeny = SlozenyZnakCp1250(u, DalsiZnakUtf8(s, dalsi));
+        if (slozeny != '\0') {
+            i = dalsi;
+            return slozeny;
+        }
+    }
     return ZnakCp1250(u);
 }
 
